The start-up tests check that a failed start releases its library registrations, but none of them starts the recorder again afterwards. Something left behind that blocks the next launch would go unnoticed. After a failure at one of the registrations, or for want of the accelerators, the tests should show that the next copy starts normally, shows its window, registers with both libraries and ends cleanly. A failed registration should also be held to the exact steps that ran before it. The failure tests should all make the same checks of what was undone.

The failure tests look at the moment just after a start has gone wrong. They read the exit code, what the host received and the client counts of the two libraries, and then they finish. Each of these is a sign that the recorder cleaned up after itself, but none of them is what the user depends on, which is that launching the recorder again works.

The client counts cover only the two libraries that keep such a count. The step list also has "store" and "documents", and nothing in these checks reads any state belonging to those two. If a failed start left something of theirs behind, `px::common::clientCount()` and `zvui::library().clientCount` would both still be 0 and the tests would pass. A second start is the most direct probe, because it has to go through the same steps again.

There is a second weakness, in how the parameterised test reads the steps. It requires that "classes" does not occur and that `steps.back()` equals `failure.name`. Nothing is said about the steps in between. For a failure named "store", a log of just "common", "store" satisfies both conditions, and so does "message", "common", "oleclass", "store", where two steps have changed places.

With the whole sequence compared, "store" has one acceptable result: "message", "oleclass", "common", "store". Both wrong logs from the previous paragraph then fail. Equality also implies the two old conditions: the expected sequence ends in the failing step, and "classes" comes after all four registrations in the full order. So the two old lines can go without losing a check.

The full order stands today as a literal inside the first test. I need it in two more places, once cut short for a failed registration and once whole for the next start. I therefore move it into `cleanStartSteps()` and derive the shortened form with `stepsThrough()`. Writing the expected prefix by hand for each failure would be the alternative, but then a new start-up step would have to be entered in several lists that can drift apart.

`stepsThrough()` keeps everything up to and including the named step. Including it is right because the present check already demands that the failing step is the last one logged. A name that is not in the list leaves the sequence whole, so a misspelt name makes the comparison fail against a start that stopped early, and it cannot pass by accident.

The checks on what was undone are written out three times, and the copies are not identical. The test that makes window creation fail omits the check that `mainWindow()` is 0, while the other two have it. With `user.createwindow` armed to fail always, no main window can exist, so the check holds there too. One helper, `expectFailedStartUndone()`, gives the three tests the same five checks.

That helper needs the fixture's protected members, such as `hostReceived()` and the `HostReceived` type. `StartupTest` is at present only another name for `RecorderTest`, so there is nowhere in it to put a member. I turn it into a small class derived from `RecorderTest` and let `FailedStartTest` derive from it. A free function would not have access to those members, and adding the helper to the shared fixture would burden tests that have nothing to do with failed starts.

The new part is `expectNextStartSucceeds()`. It clears the event log first, because the failed attempt has left its own steps and exit code there. The accelerator test depends on the same thing already: a first copy ends, the log is cleared, and the exit codes afterwards are expected to hold a single 0. Without the clearing, the step comparison would see the steps of both starts one after the other.

It then starts the recorder the way the first test does and expects what that test expects of a clean start: all twelve steps, a visible popup window, one client in each library and no exit code. I also expect no message box, since the failure rules are cleared by then. I leave out position, size and caption, because the first test has the job of describing the window and repeating it here would only make two tests change together.

The helper finally ends the new copy with `WM_COMMAND` 1060, the command the accelerator test uses to end its first copy. After that there should be one exit code, no main window and a client count of 0 in each library. This matters because a count of 1 while running could hide a problem that shows only on release. I check how many exit codes there are and not the value, because the accelerator test asks no more of an ordinary end.

Order matters inside the tests that use both helpers. Clearing the log throws away the evidence of the failure, so every check on the failed attempt has to come first. In the accelerator test that includes the count of 12 `wavedeck.stop` entries, and in the parameterised test it includes the message box, the refused memory and the steps. The next start is therefore the last line in both. If the helper's `ASSERT_NE` on the window returns early, nothing after it depends on the result.

I do not ask for a next start in the test where window creation fails. That failure comes late, after steps such as "ole" and "bitmaps", and the checks there speak only of the registrations being undone. What becomes of the later steps on that path still has to be checked in the program before a test should state it. The accelerator case is different, since it already requires a complete shutdown of 12 stops, so a fresh start afterwards is a fair demand.

The host stays open across the failed start and the next one, which is the more realistic arrangement. I make no claim about what it receives when the second copy ends, because an ordinary exit with a host present is another subject. `<algorithm>` is still needed, now for `std::find` where `std::count` used to be, so the includes stay as they are. Only expectations change here, and the recorder behaves as before.

@@ -13,12 +13,57 @@
 namespace wavedeck::testing {
 namespace {
 
-using StartupTest = RecorderTest;
+// The steps of a start that meets no failure, in order.
+std::vector<std::string> cleanStartSteps() {
+  return {"message", "oleclass", "common",  "store",    "documents", "zvui",
+          "classes", "ole",      "bitmaps", "settings", "window",    "dragaccept"};
+}
+
+// The same steps up to and including `last`: what a start that fails there has logged.
+std::vector<std::string> stepsThrough(const std::string& last) {
+  std::vector<std::string> steps = cleanStartSteps();
+  const auto found = std::find(steps.begin(), steps.end(), last);
+  if (found != steps.end()) steps.erase(found + 1, steps.end());
+  return steps;
+}
+
+class StartupTest : public RecorderTest {
+ protected:
+  // The failed copy ended with code 0, told the host, and left no window and no client.
+  void expectFailedStartUndone() {
+    EXPECT_EQ(mainWindow(), 0);
+    EXPECT_EQ(recorderExitCodes(), std::vector<long long>{0});
+    EXPECT_EQ(hostReceived(), (std::vector<HostReceived>{{10, 3}}));
+    EXPECT_EQ(px::common::clientCount(), 0);
+    EXPECT_EQ(zvui::library().clientCount, 0);
+  }
+
+  // Nothing of the failed copy is in the way of the next one: it runs every step, shows its
+  // window, is the only client of both libraries, and ends as usual. Clears the log first, so
+  // the checks on the failed start itself come before this.
+  void expectNextStartSucceeds() {
+    log().clear();
+    startRecorder();
+    EXPECT_EQ(startSteps(), cleanStartSteps());
+    EXPECT_EQ(log().count("msgbox"), 0u);
+    EXPECT_TRUE(recorderExitCodes().empty());
+    EXPECT_EQ(px::common::clientCount(), 1);
+    EXPECT_EQ(zvui::library().clientCount, 1);
+    const HWND window = mainWindow();
+    ASSERT_NE(window, 0);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)), WS_POPUP | WS_VISIBLE);
+
+    post(window, WM_COMMAND, 1060, 0);
+    EXPECT_EQ(recorderExitCodes().size(), 1u);
+    EXPECT_EQ(mainWindow(), 0);
+    EXPECT_EQ(px::common::clientCount(), 0);
+    EXPECT_EQ(zvui::library().clientCount, 0);
+  }
+};
 
 TEST_F(StartupTest, StartsInOrderAndShowsTheCaptionlessPanelWindow) {
   startRecorder();
-  EXPECT_EQ(startSteps(), (std::vector<std::string>{"message", "oleclass", "common", "store", "documents", "zvui",
-                                                    "classes", "ole", "bitmaps", "settings", "window", "dragaccept"}));
+  EXPECT_EQ(startSteps(), cleanStartSteps());
   // The class entries are looked for before COMMON is asked; its path has no separator.
   const auto query = log().matching("registry", [](const px::LogEntry& e) { return e["call"] == "RegQueryValue"; });
   const auto common = log().last("common.register");
@@ -79,7 +124,7 @@
   px::registerModule(std::move(holder));
 }
 
-class FailedStartTest : public RecorderTest, public ::testing::WithParamInterface<RegistrationFailure> {};
+class FailedStartTest : public StartupTest, public ::testing::WithParamInterface<RegistrationFailure> {};
 
 TEST_P(FailedStartTest, ShowsTheBoxTellsEveryWindowAndUndoesWhatSucceeded) {
   const RegistrationFailure failure = GetParam();
@@ -103,20 +148,16 @@
   runUntilIdle();
   px::failures().clear();
 
-  EXPECT_EQ(mainWindow(), 0);
-  EXPECT_EQ(recorderExitCodes(), std::vector<long long>{0});
-  EXPECT_EQ(hostReceived(), (std::vector<HostReceived>{{10, 3}}));
-  EXPECT_EQ(px::common::clientCount(), 0);
-  EXPECT_EQ(zvui::library().clientCount, 0);
+  expectFailedStartUndone();
   const auto box = log().last("msgbox");
   ASSERT_TRUE(box);
   if (std::string(failure.point) == "kernel.global") {
     EXPECT_GT(log().count("memory.refused"), globalRefusals);
   }
-  // Nothing after the registrations ran.
-  const auto steps = startSteps();
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), "classes"), 0);
-  EXPECT_EQ(steps.back(), failure.name);
+  // Every step before the failing one ran, in order, and nothing after it.
+  EXPECT_EQ(startSteps(), stepsThrough(failure.name));
+
+  expectNextStartSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,10 +178,7 @@
   runUntilIdle();
   px::failures().clear();
   EXPECT_EQ(log().count("msgbox"), 0u);
-  EXPECT_EQ(recorderExitCodes(), std::vector<long long>{0});
-  EXPECT_EQ(hostReceived(), (std::vector<HostReceived>{{10, 3}}));
-  EXPECT_EQ(px::common::clientCount(), 0);
-  EXPECT_EQ(zvui::library().clientCount, 0);
+  expectFailedStartUndone();
   EXPECT_EQ(log().count("common.unregister"), 1u);
 }
 
@@ -165,12 +203,10 @@
   });
   runUntilIdle();
   px::failures().clear();
-  EXPECT_EQ(mainWindow(), 0);
-  EXPECT_EQ(recorderExitCodes(), std::vector<long long>{0});
-  EXPECT_EQ(hostReceived(), (std::vector<HostReceived>{{10, 3}}));
+  expectFailedStartUndone();
   EXPECT_EQ(log().count("wavedeck.stop"), 12u);
-  EXPECT_EQ(px::common::clientCount(), 0);
-  EXPECT_EQ(zvui::library().clientCount, 0);
+
+  expectNextStartSucceeds();
 }
 
 }  // namespace
